ScrollView refuses an unknown scroll bar, but it accepts any action value and may move the view for one that is not a PIXDOC_SCROLL_* action. An unknown action from a host should leave the view unmoved and ask for no repaint, just like an unknown bar.

ScrollView checks two of its inputs before it acts: a page must be loaded, and bar must be PIXDOC_BAR_HORIZONTAL or PIXDOC_BAR_VERTICAL. It does not check action. The two box actions are handled by name, and every other value falls through to ScrollMove. If the result is not 0, WinMoveImage moves the view and the function returns true. The declaration of ScrollMove describes step and end actions and promises 0 for the box actions, but it says nothing about other values. It probably returns 0 for them, which still has to be checked, but ScrollView should not depend on that. The action comes from the host, whose event handler invalidates the window whenever ScrollView returns true.

I want the check in ScrollView, next to the one for the bar, because that is where a bad bar is already refused. A range test from PIXDOC_SCROLL_LINE_BACK to PIXDOC_SCROLL_TO_END would be shorter, but it relies on the constants staying contiguous. A small predicate with a switch over the eight names states exactly which actions are accepted. The comment above ScrollView lists the reasons for returning false, so it has to mention an unknown action too.

Take action 8 on the horizontal bar with a page loaded, a value just past PIXDOC_SCROLL_TO_END, which is 7. At present it passes the bar check, matches neither box action and reaches ScrollMove, whose answer decides whether the view moves. With the check, ScrollView returns false before any of that. Action 7 passes the predicate and reaches ScrollMove as it does today. PIXDOC_SCROLL_BOX_DRAGGED also passes it and is still refused afterwards when track_thumb is not 1.

A test should send -1 and 8 on both bars with a page loaded, and expect false and an unchanged first_column and first_row. It should also send each of the eight known actions, so that a name missing from the switch is noticed.

@@ -22,6 +22,24 @@
     return std::max(value, 0) / step * step;
 }
 
+// True for the PIXDOC_SCROLL_* actions. The value comes from the host, and ScrollMove promises
+// nothing for any other.
+bool IsScrollAction(int32_t action) {
+    switch (action) {
+        case PIXDOC_SCROLL_LINE_BACK:
+        case PIXDOC_SCROLL_LINE_FORWARD:
+        case PIXDOC_SCROLL_PAGE_BACK:
+        case PIXDOC_SCROLL_PAGE_FORWARD:
+        case PIXDOC_SCROLL_BOX_RELEASED:
+        case PIXDOC_SCROLL_BOX_DRAGGED:
+        case PIXDOC_SCROLL_TO_START:
+        case PIXDOC_SCROLL_TO_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A bar that the new view will have or lose changes the output size across it by its thickness.
 void AllowForBar(bool bar_shown, bool area_covers_page, int32_t thickness, int32_t& output,
                  int32_t step) {
@@ -42,9 +60,10 @@
 }
 
 // Returns true when the view may have moved and needs a repaint. That is false with no page, with
-// an unknown bar, or for an action that moves nothing.
+// an unknown bar or action, or for an action that moves nothing.
 bool ScrollView(WindowState& w, int32_t bar, int32_t action, int32_t position) {
     if (!w.loaded || (bar != PIXDOC_BAR_HORIZONTAL && bar != PIXDOC_BAR_VERTICAL)) return false;
+    if (!IsScrollAction(action)) return false;
     // Dragging the box moves the view only when the window tracks the thumb; releasing it always
     // moves the view.
     if (action == PIXDOC_SCROLL_BOX_DRAGGED && w.track_thumb != 1) return false;
